When a singular group field occurs more than once in the input, the decoder keeps only the last occurrence, and fields set by earlier ones are lost without an error. A repeated occurrence of a singular message field is merged instead, and protobuf gives groups the same rule. Singular groups should merge too, including into a group table already present in the table being decoded into.

For a singular field, `Fields` fetches the earlier value only when the kind is `Kind::Message`. The group branch of `ReadValue` ignores `existing` and always calls `NewTable`, so a second group of the same field produces a fresh table that takes the place of the first. The wire format treats a group as a message with a different framing, and an encoder or a concatenation of two serialized messages can legally split one across several occurrences. Dropping the earlier one silently loses data.

Take a group field number 1 with int32 members `a` = 2 and `b` = 3, and the bytes `0B 10 01 0C 0B 18 02 0C`. The first group sets `a` to 1, the second sets `b` to 2. Today the second occurrence builds its own table, so the script gets `b = 2` and no decoded `a`; with defaults filled in, `a` may even read 0. With the new lines the second group is read into the first table, and the result is `a = 1, b = 2`. A single occurrence such as `0B 10 01 0C` still starts from a new table with an empty `Seen`.

The delicate part is `seen`. `GroupBody` takes a `Seen&`, not a pointer, so I cannot hand it null for a table that already holds fields, and changing that signature would mean touching the header. An empty bit set would be wrong: a nested array would be taken for absent and replaced instead of extended. Setting every bit gives the right meaning, because `Fields` only uses a marked bit to decide that it must look for an earlier value, and fields from index 64 on are always looked up. `Defaults` reads the same bits the other way round, as proof that a field is present, so for a merged table it gets null and looks up each field itself. That also fills in a default the first occurrence may have left out, and leaves values that are already there alone.

In `Fields` the condition has to admit groups as well, otherwise `existing` stays 0 and the new branch is never reached. The `before` test stays, so the first group in a fresh table costs no lookup for an earlier value as long as its field index is below 64. If the earlier value is not a table, for example because a script put a string there, `lua_istable` fails and a new table is made. Repeated group fields do not come this way, since each occurrence is an element of its own. Callers can decode into a table that is not fresh, and there a group table already present is now extended in place, which a script may notice.

A test should pin down the two-group input above, the same input with defaults switched on so that `a` stays 1, and a group holding a repeated field whose elements from both occurrences end up in one array in order. A decode into a table that already holds the group, and a group that occurs once, complete the picture.

@@ -293,8 +293,8 @@
 }
 
 // Pushes exactly one value and moves `p` behind it. `existing` is the stack index of an earlier
-// value of the same message field, or 0. `tagEnd` is a copy taken before `p` moves, so a mismatch
-// reports where the value began.
+// value of the same message or group field, or 0. `tagEnd` is a copy taken before `p` moves, so a
+// mismatch reports where the value began.
 void Decoder::ReadValue(const FieldInfo& f, int wire, const char* tagEnd, const char*& p,
                         const char* end, int existing) {
   if (f.kind == Kind::Message) {
@@ -314,10 +314,20 @@
   }
   if (f.kind == Kind::Group) {
     if (wire != kGroupStart) Mismatch(f, tagEnd, wire);
-    NewTable(*f.message);
+    const bool merge = existing && lua_istable(L, existing);
     Seen seen;
-    p = GroupBody(*f.message, p, end, lua_gettop(L), f.number, seen);
-    Defaults(*f.message, lua_gettop(L), 0, &seen);
+    if (merge) {
+      lua_pushvalue(L, existing);  // groups merge as messages do
+      // Any field may be there already. With every bit set, Fields looks for an earlier value
+      // before it adds to an array or a submessage.
+      seen.bits = ~uint64_t{0};
+    } else {
+      NewTable(*f.message);
+    }
+    const int table = lua_gettop(L);
+    p = GroupBody(*f.message, p, end, table, f.number, seen);
+    // The bits of a merged table do not tell which fields are absent, so those are looked up.
+    Defaults(*f.message, table, 0, merge ? nullptr : &seen);
     return;
   }
   if (f.kind == Kind::String || f.kind == Kind::Bytes) {
@@ -502,11 +512,12 @@
       lua_pop(L, 1);
       continue;
     }
-    // Only a message needs its earlier value, for merging; any other singular field is
+    // Only a message or a group needs its earlier value, for merging; any other singular field is
     // overwritten, so the last occurrence wins. The old value lies below the key, so it is still
     // there after rawset and is popped separately.
+    const bool merges = f->kind == Kind::Message || f->kind == Kind::Group;
     int existing = 0;
-    if (f->kind == Kind::Message && before) {
+    if (merges && before) {
       PushName(f->nameRef);
       lua_rawget(L, idx);
       existing = lua_gettop(L);
